Changing ListField on a DataCombo or DataList that already has rows can leave the control inconsistent. With BoundColumn empty, ListField is also the bound field, yet the row is not matched against BoundText again. It should be: BoundText is kept and its row in the new field is selected, or none. With BoundColumn set, the row should stay. In a DataList, the selected row also loses its highlight when the shown column changes; it should keep it. Finally, if assigning a RowSource raises an error, rows chosen later must still update BoundText.

The binding promises that the selected row and BoundText describe the same record. The contract of these controls says that BoundColumn names the field whose value is BoundText, and that ListField takes that role when BoundColumn is empty. Setting BoundText selects the row that holds the value, or none. I find three ways in which the present code breaks that promise, and two of them start from ListField.

The first is in setListField. It stores the name and calls ajustaColumna, which changes only the column shown. That is enough when BoundColumn is set. When BoundColumn is empty, the same call also changes which field BoundText is compared with, and nothing selects a row for the new field. The result therefore depends on the order in which the properties are set.

Take two rows, 08 Barcelona and 46 Valencia, with fields codProvincia and nombre. BoundColumn is empty, ListField is codProvincia and BoundText is "Valencia". No code reads "Valencia", so no row is selected. When ListField becomes nombre, the present lines show the names but still select nothing, although row 1 now holds exactly that text. With the new lines the bound column goes from 0 to 1, seleccionaPorValor runs, and row 1 is selected.

The opposite direction matters too. If BoundText is "46" and row 1 is selected through codProvincia, a change to nombre leaves row 1 selected today, while BoundText "46" matches no name. After the change the selection is cleared and BoundText stays "46". A caller can notice this, and I think it is right: the contract says that a BoundText held by no row selects none.

I consider the alternative of keeping the row and rewriting BoundText from the new field. I reject it because a property that the caller assigned would change as a side effect of choosing a display field. A new RowSource already keeps BoundText and looks for its row again, so a new bound field should behave the same way. It also suits callers that fill in ListField first and BoundColumn just afterwards, since BoundText survives the intermediate state.

The new selection should happen only when the bound column really changes. I compare columnaLigada before and after the assignment, and call seleccionaPorValor only if the two differ. With a BoundColumn set, both results are the same and the row is left alone. This is important when several rows share one bound value, because a new search by value would probably jump to the first of them even though the user had picked another.

The second problem belongs to DataList. A QListView keeps its selection and its current index as model indexes, and each index has a column. setModelColumn changes which column is drawn, but it does not move those indexes. If row 1 is selected at column 0 and column 1 becomes the shown one, the selection still holds (1, 0) while the view draws (1, 1), so the row loses its highlight although it is still selected in the model.

DataList::muestraColumna therefore has to carry both things across. It reads the current index and the selected indexes before setModelColumn, and then sets each of them again at the same row in the shown column. In the example the selection becomes (1, 1). I move the current index with NoUpdate and the selection with a separate select call, because a row can be current without being selected, and changing the column should not select it. An empty list, or one with no current row, skips both steps.

Moving the current index within one row should not disturb BoundText. currentRowChanged is raised only when the row changes, and here only the column does. In addition, ajustaColumna calls muestraColumna with cambiando_ set, so even a signal that did arrive would not be taken for a user's choice.

The third problem is the flag itself. setRowSource sets cambiando_ to true, calls modelo_->setRecordset and then writes false. If setRecordset throws, the last assignment never runs. That can probably happen, because a forward-only server cursor has its rows copied at that point and reading them can raise an ado::Error. The flag then stays true, and every later choice by the user is treated as a move of the binding, so BoundText silently stops following the list until some other property setter happens to reset the flag.

QScopedValueRollback fits this exactly. It sets the flag for a scope and restores the earlier value however the scope ends. It comes with Qt, which the file already uses, so a hand-written guard class would add nothing. A try and catch around the call would also work, but it would repeat the reset in two branches. In setRowSource the guard needs its own block, so that it covers the model reset and ends before ajustaColumna and seleccionaPorValor set the flag for their own moves.

I use the same guard in ajustaColumna, seleccionaPorValor and the branch of setText that clears the selection, so that the flag is handled in one way throughout. Restoring the previous value instead of writing false also helps when a slot reacts to a move by setting another property of the same control: the inner call no longer switches off the protection of the outer one. The error from a failed RowSource still reaches the caller as before. I do not try to put the old recordset back, because a forward-only cursor may not be readable again.

seleccionaFila and setText both build an index from a row and the shown column, and muestraColumna now needs the same index twice. A small helper next to the other free functions states that rule once. The rest of setText keeps its behaviour: choosing a row by its text still runs without the flag, so BoundText follows, and a text that no row shows still leaves the selection as it is.

Tests should pin down both directions of the ListField change with BoundColumn empty, and check that with BoundColumn set the row and BoundText stay as they were. For DataList, a test should ask the selection model whether the index at modelColumn is selected after ListField changes, because Text alone would probably not reveal the lost highlight. For the flag, a test needs a recordset whose reading fails. It should then choose a row and expect BoundText to change; what rows the model holds after such a failure still has to be checked before writing that test.

@@ -3,11 +3,15 @@
  * ListField or BoundText recomputes the shown column or the selected row, and each control's own
  * change signal reports a chosen row back through filaElegida. Every move the binding makes itself
  * runs with cambiando_ set, so the signal it raises cannot overwrite BoundText with its own
- * lookup.
+ * lookup; the flag gets its earlier value back even when the move ends in an exception, so rows
+ * chosen later are still reported. While BoundColumn is empty ListField is the bound field too, so
+ * setting it looks for the row of BoundText again. In a DataList the current index and the
+ * selection follow the shown column.
  */
 #include <controles/datos.h>
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace controles {
 
@@ -26,6 +30,13 @@
     return -1;
 }
 
+// The index of the row in the column the list shows. The current index and the selection have to be
+// of that column: the view draws a row as selected only when its index there is selected.
+QModelIndex indiceMostrado(const QListView& lista, int fila)
+{
+    return lista.model()->index(fila, lista.modelColumn());
+}
+
 }  // namespace
 
 // --- ListaLigada -------------------------------------------------------------
@@ -39,11 +50,13 @@
 
 void ListaLigada::setRowSource(std::shared_ptr<ado::Recordset> rs)
 {
-    // Resetting the model can move the current row and raise the control's signal; the flag keeps
-    // that from replacing BoundText.
-    cambiando_ = true;
-    modelo_->setRecordset(std::move(rs));
-    cambiando_ = false;
+    {
+        // Resetting the model can move the current row and raise the control's signal; the flag
+        // keeps that from replacing BoundText. Reading the new rows can fail, and the flag must not
+        // stay set then: the control would ignore every row chosen afterwards.
+        const QScopedValueRollback<bool> marca(cambiando_, true);
+        modelo_->setRecordset(std::move(rs));
+    }
     // The column is set before the row, and BoundText is kept, so its row is selected again in the
     // new rows when they hold it.
     ajustaColumna();
@@ -59,8 +72,13 @@
 
 void ListaLigada::setListField(const QString& c)
 {
+    const int antes = columnaLigada();
     listField_ = c;
     ajustaColumna();
+    // While BoundColumn is empty ListField is the bound field too: BoundText is kept, and the row
+    // that holds it in the new field is selected, or none. With a BoundColumn set the matched field
+    // is the same, so the row stays, also when others share its value.
+    if (columnaLigada() != antes) seleccionaPorValor();
 }
 
 void ListaLigada::setBoundText(const QString& t)
@@ -79,18 +97,16 @@
 void ListaLigada::ajustaColumna()
 {
     const int col = modelo_->columna(listField_);
-    cambiando_ = true;
+    const QScopedValueRollback<bool> marca(cambiando_, true);
     // A ListField that names no field shows column 0.
     muestraColumna(col >= 0 ? col : 0);
-    cambiando_ = false;
 }
 
 void ListaLigada::seleccionaPorValor()
 {
     const int fila = filaDeValor(*modelo_, columnaLigada(), boundText_);
-    cambiando_ = true;
+    const QScopedValueRollback<bool> marca(cambiando_, true);
     seleccionaFila(fila);
-    cambiando_ = false;
 }
 
 // --- DataCombo --------------------------------------------------------------
@@ -130,7 +146,18 @@
 
 void DataList::muestraColumna(int columna)
 {
+    // setModelColumn leaves the current index and the selection in the column shown before, where
+    // the view does not draw them, so both are set again at the same row of the new column.
+    const QModelIndex actual = selectionModel()->currentIndex();
+    const QModelIndexList elegidas = selectionModel()->selectedIndexes();
     setModelColumn(columna);
+    // A row can be current without being selected; moving it does not select it.
+    if (actual.isValid())
+        selectionModel()->setCurrentIndex(indiceMostrado(*this, actual.row()),
+                                          QItemSelectionModel::NoUpdate);
+    if (!elegidas.isEmpty())
+        selectionModel()->select(indiceMostrado(*this, elegidas.first().row()),
+                                 QItemSelectionModel::ClearAndSelect);
 }
 
 void DataList::seleccionaFila(int fila)
@@ -138,7 +165,7 @@
     if (fila < 0)
         selectionModel()->clear();
     else
-        selectionModel()->setCurrentIndex(modelo_->index(fila, modelColumn()), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(indiceMostrado(*this, fila), QItemSelectionModel::ClearAndSelect);
 }
 
 QString DataList::Text() const
@@ -152,16 +179,15 @@
 void DataList::setText(const QString& t)
 {
     if (t.isEmpty()) {
-        cambiando_ = true;
+        const QScopedValueRollback<bool> marca(cambiando_, true);
         selectionModel()->clear();
-        cambiando_ = false;
         return;
     }
     // Not run with cambiando_ set, so choosing a row by its text also sets BoundText through
     // filaElegida; a text no row shows leaves the selection as it is.
     for (int f = 0; f < modelo_->rowCount(); ++f)
         if (modelo_->valor(f, modelColumn()).aTextoONulo() == t) {
-            selectionModel()->setCurrentIndex(modelo_->index(f, modelColumn()),
+            selectionModel()->setCurrentIndex(indiceMostrado(*this, f),
                                               QItemSelectionModel::ClearAndSelect);
             return;
         }
